The tests for finding the browser cover tidy registry entries well, but they say little about broken ones. Real registries hold commands that name no runnable program, extensions with an empty class and no command, and classes whose command is missing.

Please pin down what the lookup and the splitting give for such entries, including which keys are asked before the lookup stops. Also cover commands with several placeholders in a row, with parameters after a second program name, and with a folder named like a program. The program's behaviour must stay as it is.

The tests describe two jobs: reading an open command from the registry, and splitting it into a path and extra parameters. Both work on text that installers and users have written over the years, so incomplete entries are normal input. The weak point is in the checks: for several such entries they do not say what the result is. I treat this as a gap in the tests and have no reason to think that the program is wrong.

The thinnest place is the case without any association. It checks that an empty registry gives `""` from `ReadBrowserCommand` and `BrowserProgram{}` from `FindBrowser`, but both calls use a temporary `FakeClassesRegistry`, so the keys it recorded are lost. A lookup that stopped after `.HTM` would pass there just as well. With a named registry I can also expect `asked` to be `.HTM`, `.HTML`, `.SHTML`, `.SHTM`, which is the order that `HtmlExtensions` declares.

An entry can also exist and still be useless. Suppose `.HTM` has an empty default value and no command of its own, while `.HTML` names `htmlfile`, whose command is `C:\b\browse.exe`. I expect that command as the result. The recorded keys should be `.HTM`, then the own command key of `.HTM`, then `.HTML` and the command key of `htmlfile`. This pins two things at once: an empty class name produces no class lookup, and a missing own command does not end the search.

The fullest failure is a registry where all four extensions name a class and no command exists anywhere. Each extension then costs three questions: its own key, the command of its class, and its own command. That makes twelve keys before the empty text comes back. I give every extension a different class name, so that the list shows which class belongs to which extension and a mix-up between them cannot hide.

`FindBrowser` needs a check where the lookup succeeds but the splitting does not. If the class of `.HTM` has the command `C:\b\browse %1`, there is a command but no program extension in it. The header describes `FindBrowser` as the browser of `ReadBrowserCommand`, so the answer is `BrowserProgram{}`, even when `.HTML` leads to `C:\o\other.exe`. One could argue for trying `.HTML` next, but that would be a change of behaviour, and a test should record the present rule. Checking that only two keys are asked makes the rule explicit.

For splitting, the existing checks on commands without a program use a quoted path without an extension, a page, the bare word `exe` and the empty text. I want near misses as well. `C:\web\start.cmd %1` is a script, but `.cmd` is not among the three extensions that the header lists. `C:\web\browse.ex` is one letter short, which is where a careless comparison at the end of the text would slip. A lone quoted `%1` and a text of three blanks contain characters but no program. All four should give `BrowserProgram{}`.

The rule that the last program extension ends the path is tested only where nothing follows that extension. With `C:\b\browse.exe -config C:\b\setup.exe -new "%1"`, the path should run to the end of `setup.exe` and the parameters should be `-new`. The second input is `C:\old.exe\browse.exe -new`, where a search from the front would stop at the folder and return `C:\old.exe`. The search from the end gives the whole `C:\old.exe\browse.exe` and `-new`. I keep to the same extension within each command, because how different extensions rank against each other deserves its own look at the implementation.

Placeholders are checked today with other words around them, as in `-a=%1,x -b %L`, which gives `-a= -b`. Two in a row are a separate risk, because cutting the first must not make the search skip the second. A quoted program followed by `"%1" "%2"` should leave empty parameters, since only blanks remain and those are trimmed. In `-a=%1%2 -b` no blank parts the two placeholders, so the cut up to the next blank takes both, and the result is again `-a= -b`.

I considered putting the registry cases into the existing lookup tests, but each one needs its own keys and its own `asked` list. Separate tests with telling names are easier to read when one fails, and they avoid clearing the record between cases. The splitting cases fit beside the checks whose rule they extend, so they need no tests of their own.

The opening comment says that `FindBrowser` gives an empty program when no association exists. That remains true, but it no longer covers everything the tests show, so it should also mention a command that names no program. The fake registry already records what I need, and no other file has to change.

@@ -4,8 +4,8 @@
  * shell\open\command. When that gives nothing it falls back on the extension's own command, and
  * then goes on to the next extension. The fake registry records every key asked, so the exact
  * lookup order is checked. splitBrowserCommand cuts a command into the program path and its extra
- * parameters, dropping quotes and %-placeholders. FindBrowser gives an empty program when no
- * association exists.
+ * parameters, dropping quotes and %-placeholders. FindBrowser splits the command that was read. It
+ * gives an empty program when no association exists or when the command names no program.
  */
 #include "core/web/FakeClassesRegistry.h"
 #include "core/web/BrowserCommand.h"
@@ -46,6 +46,11 @@
     // Searched from the end: an argument naming a program ends the path instead.
     EXPECT_EQ(splitBrowserCommand(R"(C:\b\browse.exe -config C:\b\setup.exe)"),
               browser(R"(C:\b\browse.exe -config C:\b\setup.exe)", ""));
+    // What follows that last program is still taken as parameters.
+    EXPECT_EQ(splitBrowserCommand(R"(C:\b\browse.exe -config C:\b\setup.exe -new "%1")"),
+              browser(R"(C:\b\browse.exe -config C:\b\setup.exe)", "-new"));
+    // A folder named like a program does not end the path early.
+    EXPECT_EQ(splitBrowserCommand(R"(C:\old.exe\browse.exe -new)"), browser(R"(C:\old.exe\browse.exe)", "-new"));
 }
 
 TEST(FindBrowser, DropsEachPlaceholderUpToTheNextBlank)
@@ -54,6 +59,9 @@
     // keeps two blanks, and "-a=%1,x" loses ",x" as well.
     EXPECT_EQ(splitBrowserCommand(R"("C:\b\b.exe" -url "%1" -new)"), browser(R"(C:\b\b.exe)", "-url  -new"));
     EXPECT_EQ(splitBrowserCommand(R"(C:\b\b.exe -a=%1,x -b %L)"), browser(R"(C:\b\b.exe)", "-a= -b"));
+    // Two placeholders in a row both go, whether a blank parts them or not.
+    EXPECT_EQ(splitBrowserCommand(R"("C:\b\b.exe" "%1" "%2")"), browser(R"(C:\b\b.exe)", ""));
+    EXPECT_EQ(splitBrowserCommand(R"(C:\b\b.exe -a=%1%2 -b)"), browser(R"(C:\b\b.exe)", "-a= -b"));
 }
 
 TEST(FindBrowser, ACommandWithoutProgramExtensionIsNoBrowser)
@@ -64,6 +72,12 @@
     EXPECT_EQ(splitBrowserCommand(R"(C:\web\page.htm)"), BrowserProgram{});
     EXPECT_EQ(splitBrowserCommand("exe"), BrowserProgram{});
     EXPECT_EQ(splitBrowserCommand(""), BrowserProgram{});
+    // The same for a script of another kind, an extension cut short, a lone placeholder and mere
+    // blanks.
+    EXPECT_EQ(splitBrowserCommand(R"(C:\web\start.cmd %1)"), BrowserProgram{});
+    EXPECT_EQ(splitBrowserCommand(R"(C:\web\browse.ex)"), BrowserProgram{});
+    EXPECT_EQ(splitBrowserCommand(R"("%1")"), BrowserProgram{});
+    EXPECT_EQ(splitBrowserCommand("   "), BrowserProgram{});
 }
 
 TEST(ReadBrowserCommand, FollowsTheFileClassOfTheFirstExtensionThatHasOne)
@@ -113,6 +127,48 @@
     // An empty registry yields empty text and an empty program, not an error.
     EXPECT_EQ(ReadBrowserCommand(FakeClassesRegistry{}), "");
     EXPECT_EQ(FindBrowser(FakeClassesRegistry{}), BrowserProgram{});
+
+    // Without any key the four extensions are asked in order, and no command key is.
+    FakeClassesRegistry registry;
+    EXPECT_EQ(ReadBrowserCommand(registry), "");
+    EXPECT_EQ(registry.asked, (std::vector<std::string>{".HTM", ".HTML", ".SHTML", ".SHTM"}));
+}
+
+TEST(ReadBrowserCommand, AnEmptyClassWithoutOwnCommandLeadsToTheNextExtension)
+{
+    FakeClassesRegistry registry;
+    // .HTM is there but names no class and has no command of its own.
+    registry.keys = {{".HTM", ""},
+                     {".HTML", "htmlfile"},
+                     {"htmlfile\\shell\\open\\command", "C:\\b\\browse.exe"}};
+    EXPECT_EQ(ReadBrowserCommand(registry), "C:\\b\\browse.exe");
+    EXPECT_EQ(registry.asked, (std::vector<std::string>{".HTM", ".HTM\\shell\\open\\command", ".HTML",
+                                                        "htmlfile\\shell\\open\\command"}));
+}
+
+TEST(ReadBrowserCommand, ClassesWithoutACommandGiveTheEmptyText)
+{
+    FakeClassesRegistry registry;
+    // Every extension names a class, but neither the classes nor the extensions have a command.
+    registry.keys = {{".HTM", "htmfile"}, {".HTML", "htmlfile"}, {".SHTML", "shtmlfile"}, {".SHTM", "shtmfile"}};
+    EXPECT_EQ(ReadBrowserCommand(registry), "");
+    EXPECT_EQ(registry.asked, (std::vector<std::string>{
+                                  ".HTM", "htmfile\\shell\\open\\command", ".HTM\\shell\\open\\command",
+                                  ".HTML", "htmlfile\\shell\\open\\command", ".HTML\\shell\\open\\command",
+                                  ".SHTML", "shtmlfile\\shell\\open\\command", ".SHTML\\shell\\open\\command",
+                                  ".SHTM", "shtmfile\\shell\\open\\command", ".SHTM\\shell\\open\\command"}));
+}
+
+TEST(FindBrowser, LooksNoFurtherThanTheFirstCommand)
+{
+    FakeClassesRegistry registry;
+    // The command of .HTM names no program, and the usable one of .HTML is not tried instead.
+    registry.keys = {{".HTM", "htmlfile"},
+                     {"htmlfile\\shell\\open\\command", "C:\\b\\browse %1"},
+                     {".HTML", "other"},
+                     {"other\\shell\\open\\command", "C:\\o\\other.exe"}};
+    EXPECT_EQ(FindBrowser(registry), BrowserProgram{});
+    EXPECT_EQ(registry.asked, (std::vector<std::string>{".HTM", "htmlfile\\shell\\open\\command"}));
 }
 
 } // namespace
